The path lookup test orders a stored scalar only against the same value in plain form, so it never sees a less or greater result. It should also order stored scalars against different values of the same type, by value and by sort key, and expect the plain value's answers. Query ordering and range conditions rely on these comparisons.

The comment in PathLookupsAgreeWithTheRow says the view orders, keys and sorts as the value does. For ordering, though, the only question asked is `compare_scalars(got->scalar(), ScalarView::of(value))`, where both sides hold the same value. The answer is equivalent, or unordered for a NaN. A comparison that called any two values of one type equivalent would pass that check. If 63 is stored as an Int64, the present lines compare 63 with 63 and see equivalent. With 64 as the other operand, the stored view has to give less, and greater with the sides swapped, just as the plain 63 does.

A second operand from `scalar()` would be a weak choice. That method picks one of eight types, so most draws would differ in type from the stored value, and `compare_scalars` leaves different variants unordered. I want the type to be a parameter instead. The switch cases already follow the `ScalarTag` numbers, so the body can take a tag, and `scalar()` passes it `pick(8)`. That is still the first draw, so existing callers get the same sequence of values.

The operands come from a generator of their own with its own seed. Drawing them from `make` would shift every later row in this test, which would silently swap the cases it covers today. I keep the self-comparison, because it covers the NaN case deliberately.

The value order is checked in both directions, since a fault could sit on one side only. `compare_sort_keys` promises just a negative, zero or positive result, so I compare signs through `<=> 0` and not the raw integers. The two orders are separate questions: for a stored NaN against 1.5, `compare_scalars` is unordered while the sort keys still have an order, and both forms must agree on each. The plain value remains the reference, so these checks pin agreement between the two forms and not the order itself.

@@ -34,8 +34,11 @@
 
   Row row() { return map(0); }
 
-  ScalarValue scalar() {
-    switch (pick(8)) {
+  ScalarValue scalar() { return scalar_of_tag(pick(8)); }
+
+  // A scalar of one type; the cases are numbered as ScalarTag is.
+  ScalarValue scalar_of_tag(size_t tag) {
+    switch (tag) {
       case 0: return ScalarValue::boolean(pick(2) == 1);
       case 1:
         // The whole option list is built before one entry is picked, so wide() advances the
@@ -134,6 +137,8 @@
   paths.push_back({});
   paths.push_back({"zz-never-stored"});
   paths.push_back({"a", "zz-never-stored"});
+  // A generator of its own, so that drawing operands leaves the rows of `make` as they are.
+  RowMaker others(8);
   for (int i = 0; i < 300; ++i) {
     const Row row = make.row();
     const RowPtr stored = StoredRow::encode(row);
@@ -157,6 +162,15 @@
       // unordered as long as both forms agree.
       const std::partial_ordering self = compare_scalars(got->scalar(), ScalarView::of(value));
       EXPECT_EQ(self, compare_scalars(value, value));
+      // A value is never less or greater than itself, so the order is also asked against another
+      // value. It has the same type, since values of different types are always unordered.
+      const ScalarValue other = others.scalar_of_tag(want->tag());
+      const ScalarView against = ScalarView::of(other);
+      EXPECT_EQ(compare_scalars(got->scalar(), against), compare_scalars(value, other));
+      EXPECT_EQ(compare_scalars(against, got->scalar()), compare_scalars(other, value));
+      // Only the sign of a sort key comparison has a meaning.
+      EXPECT_EQ(compare_sort_keys(got->scalar(), against) <=> 0,
+                compare_sort_keys(ScalarView::of(value), against) <=> 0);
     }
   }
 }
